The `code` command always leaves a code's quiet zone and the text under a linear code switched on, although a code definition can have either one off. Let the user turn each on or off from the command line, so that codes fit tight plates. Text for a non-linear kind is a usage error.

`DefinitionFrom` fills in the kind, data, module size and error correction, and it leaves the other fields of `CCodeDefinition` at their defaults. Two of those fields, `quietZone` and `humanText`, default to true. `Code` accepts no option for either, so a command line cannot ask for a bare Code 128 or for a symbol without its margin. The fields already exist, so the command only has to read two more options and set them.

The options arrive as name and value pairs, so I use `--quiet on|off` and `--text on|off` rather than bare flags, which `Options` probably does not parse. Both options need the same reading, so one helper, `ReadSwitch`, takes the option name and a reference to the field. When the option is absent, it leaves the field alone, and the default therefore still comes from `CCodeDefinition` instead of being repeated here. Any value other than `on` or `off` makes it return false, and `DefinitionFrom` then returns nothing, as it does for its other usage errors.

`humanText` only means something for a linear code. I therefore treat `--text` on any other kind as a usage error, whether the value is `on` or `off`. This follows the existing rule that rejects `--ecc` for a kind without error correction. `--quiet` applies to every kind. The usage text has to name both options, and the list of known options passed to `Options` has to include them. I expect `LayoutMatrix` and `AddCode` to honour the two fields, since both receive the definition, but that still has to be checked.

With `--type code128 --data ABC --text off`, the present list of known options lacks `--text`, so the command is probably refused, and without that option `humanText` stays true. Under the new lines the definition has `humanText` false and `quietZone` true. With `--type qr --data ABC --quiet off`, `quietZone` becomes false. A test should pin down both results, the unchanged defaults when neither option is given, and a usage error for `--quiet no` and for `--type qr --text on`.

@@ -23,7 +23,8 @@
 namespace {
 
 const char* const codeUsage = "code IN.vlz OUT.vlz --type datamatrix|datamatrix-rect|qr|code128|gs1-datamatrix|gs1-128 "
-                              "--data TEXT [--module MM] [--at X,Y] [--ecc L|M|Q|H]";
+                              "--data TEXT [--module MM] [--at X,Y] [--ecc L|M|Q|H] "
+                              "[--quiet on|off] [--text on|off]";
 
 std::optional<double> Number(const QString& text)
 {
@@ -46,6 +47,17 @@
     return CPoint{int(std::lround(*x * 100)), int(std::lround(*y * 100))};
 }
 
+// Sets the value from an "on" or "off" option and leaves it as it is when the option is absent;
+// false when the option says anything else.
+bool ReadSwitch(const Options& options, const char* name, bool& value)
+{
+    if (!options.values.count(QString::fromLatin1(name)))
+        return true;
+    const QString text = options.Text(name);
+    value = text == QLatin1String("on");
+    return value || text == QLatin1String("off");
+}
+
 // The definition the options describe; nothing for a usage error.
 std::optional<CCodeDefinition> DefinitionFrom(const Options& options)
 {
@@ -63,6 +75,11 @@
     // passes without complaint.
     if (options.values.count(QStringLiteral("--ecc")) && !definition.HasEcc())
         return std::nullopt;
+    // Only linear codes have text under them, so --text for another kind is a usage error too.
+    if (options.values.count(QStringLiteral("--text")) && !definition.IsLinear())
+        return std::nullopt;
+    if (!ReadSwitch(options, "--quiet", definition.quietZone) || !ReadSwitch(options, "--text", definition.humanText))
+        return std::nullopt;
     definition.data = options.Text("--data");
     // Millimetres to microns, rounded: 0.5 becomes 500.
     definition.moduleMicrons = int(std::lround(*module * 1000));
@@ -75,7 +92,8 @@
 int Code(const QStringList& arguments)
 {
     Options options(arguments, {QStringLiteral("--type"), QStringLiteral("--data"), QStringLiteral("--module"),
-                                QStringLiteral("--at"), QStringLiteral("--ecc")});
+                                QStringLiteral("--at"), QStringLiteral("--ecc"), QStringLiteral("--quiet"),
+                                QStringLiteral("--text")});
     // Option errors and a bad definition both end in the usage text.
     const std::optional<CCodeDefinition> definition = options.ok ? DefinitionFrom(options) : std::nullopt;
     const std::optional<CPoint> at =
